Many of the single-pixel blend checks are longer than what they test. The operators overwrite their first argument, so each such check declares or resets a scratch pixel, blends into it, and only then compares it. In the random-pixel comparison, a forgotten reset would feed an already blended pixel into the next check. Please let the table, worked-example, opaque-white-mask and random-pixel checks state the destination, the source and the expected result together, without that bookkeeping. The cases, expected values and mode details in failure messages must stay; the expression text GoogleTest prints on failure may change.

BlendColor, BlendPixel and BlendMasked all take the destination as RGBA& and return nothing. A test that wants to compare a result therefore needs a mutable pixel, an assignment from the real destination, a call, and then the comparison. The opening comment of the tests even gives this as the reason for the fresh copies. The same three or four steps appear in the mode table, the mask table, the worked examples, the opaque white mask test and the random comparison.

The cost is more than extra lines. In the random comparison a single variable d serves all three forms: it starts as d0, is reset to d0 before BlendPixel, and is reset again inside the mask-mode loop before each BlendMasked. Every one of those resets is needed for the check after it to mean what it says. The code is correct today, but its correctness depends on statements that look like boilerplate and are easy to lose when someone reorders or adds a form.

A concrete case shows what a lost reset would do. With a white destination and half red (255, 0, 0, 128), BLEND through BlendColor gives (255, 127, 127, 255). A BlendPixel call that started from that pixel instead of white would compute green as 127 * 127 / 255, which is 63, whereas the right answer from white is 127. The test would then fail and point at an operator that has nothing wrong with it.

The remedy is to do the copying in the parameter list. I want three small functions, Drawn, Blitted and Masked, that take the destination by value, call the matching operator on their own copy and return it. The destination the caller passes cannot be altered, so there is nothing to reset. Each check then becomes one expression with the inputs on one side and the expected pixel on the other. For the half-red example, Drawn(white, halfRed, BLEND) is compared directly with (255, 127, 127, 255), and Blitted with the same arguments is compared with (255, 127, 127, 191). Those are the same operator calls on the same starting pixel as now, so the values agree by construction.

The saturating example works the same way. Today a pixel named added starts as (100, 100, 100, 77), receives (200, 200, 200, 255) under ADD and is compared with (255, 255, 255, 77). The name describes the result, although at its declaration the variable still holds the destination. With a returned value, the destination can be a constant called grey, and the check still expects 255 in each colour channel and the untouched alpha of 77.

I consider one generic helper that receives the operator as an argument, but it fits badly. BlendMasked has two more parameters than the other two operators, so the helper would need a parameter pack or a lambda at each call, and the reader would have to unpack that before seeing which form is being tested. Three two-line functions are plainer. The names Drawn and Blitted follow the drawn and blitted fields that the mode table is already compared with. Masked has the same name as reference::Masked, which is acceptable because the reference version is always written with its namespace, and RGBA is a global type, so argument-dependent lookup does not bring the other one in.

I also prefer to keep the assertions out of these functions. An ASSERT_EQ inside a helper returns only from that helper, so the long random loops would carry on after the first mismatch. With the assertion left in the test body, a fatal failure still ends the test, and the streamed mode and mask mode remain next to the loop variables they describe.

Evaluating the calls inside the macros is safe, since EXPECT_EQ and ASSERT_EQ evaluate each argument once and the helpers have no side effects beyond their own copy. Passing an RGBA by value copies four bytes, which the scratch variables already cost. The random generators are untouched, so the same pixels are drawn in the same order, and the mask loop still runs from -1 to kNumBlendModes inclusive.

One visible difference remains. When a check fails, GoogleTest prints the source text of the compared expressions, so a report will show a call such as Blitted(d0, s, mode) instead of a bare d or plain. That is more informative, and the values and the streamed text are unaffected.

The opening comment has to change with this, because it says that the tests keep taking fresh copies. It should say that most single-pixel checks go through the by-value helpers. I write "most" on purpose: a check that sends one pixel through several operators in turn probably still reads better in place. No new test is needed to guard the helpers, because every destination passed to them in these checks is const, so a helper that took a mutable reference would not compile.

@@ -3,8 +3,8 @@
  * for one chosen pair of pixels, in the drawn, blitted and masked forms. Random pixels then
  * compare those forms with the plain formulas in the reference namespace. Finally the row
  * functions are compared with the single-pixel forms, so a fault in a row shows up against
- * operators already tested here. The operators write into their first argument, which is why the
- * tests keep taking fresh copies of the destination.
+ * operators already tested here. The operators write into their first argument, so most
+ * single-pixel checks go through helpers that take the destination by value and return the result.
  */
 #include "graphics/pixels/blend.h"
 
@@ -24,6 +24,23 @@
 constexpr RGBA kDest = MakeRGBA(100, 150, 200, 120);
 constexpr RGBA kPaint = MakeRGBA(200, 50, 10, 128);
 constexpr RGBA kMask = MakeRGBA(60, 120, 240, 100);
+
+// The three forms as functions of their inputs: each blends into its own copy of the destination
+// and returns it, so the caller's pixel stays as it was.
+RGBA Drawn(RGBA dest, RGBA paint, int mode) {
+  BlendColor(dest, paint, mode);
+  return dest;
+}
+
+RGBA Blitted(RGBA dest, RGBA source, int mode) {
+  BlendPixel(dest, source, mode);
+  return dest;
+}
+
+RGBA Masked(RGBA dest, RGBA source, RGBA mask, int maskMode, int mode) {
+  BlendMasked(dest, source, mask, maskMode, mode);
+  return dest;
+}
 
 // Every sum is tried, not a sample, because a replacement for division by 255 can be off by one at
 // just a few values. At 65534 the quotient is 256, one step before it would become 257.
@@ -59,11 +76,8 @@
 // gives 100 + 100 = 200, SUBTRACT gives 0 and MULTIPLY gives 100 * 100 / 255 = 39.
 TEST(BlendModes, ColorAndPixelFormsFollowTheTable) {
   for (const ModeCase& c : kModeCases) {
-    RGBA drawn = kDest, blitted = kDest;
-    BlendColor(drawn, kPaint, c.mode);
-    BlendPixel(blitted, kPaint, c.mode);
-    EXPECT_EQ(drawn, c.drawn) << "mode " << c.mode;
-    EXPECT_EQ(blitted, c.blitted) << "mode " << c.mode;
+    EXPECT_EQ(Drawn(kDest, kPaint, c.mode), c.drawn) << "mode " << c.mode;
+    EXPECT_EQ(Blitted(kDest, kPaint, c.mode), c.blitted) << "mode " << c.mode;
   }
 }
 
@@ -119,9 +133,8 @@
   for (const MaskCase& c : kMaskCases) {
     const std::pair<int, RGBA> expected[] = {{BLEND, c.blend}, {REPLACE, c.replace}, {ADD, c.add}};
     for (const auto& [mode, result] : expected) {
-      RGBA d = kDest;
-      BlendMasked(d, kPaint, kMask, c.maskMode, mode);
-      EXPECT_EQ(d, result) << "mask mode " << c.maskMode << ", mode " << mode;
+      EXPECT_EQ(Masked(kDest, kPaint, kMask, c.maskMode, mode), result)
+          << "mask mode " << c.maskMode << ", mode " << mode;
     }
   }
 }
@@ -131,21 +144,15 @@
 TEST(BlendModes, WorkedExamples) {
   const RGBA white = MakeRGBA(255, 255, 255, 255);
   const RGBA halfRed = MakeRGBA(255, 0, 0, 128);
-  RGBA drawn = white, blitted = white;
-  BlendColor(drawn, halfRed, BLEND);
-  BlendPixel(blitted, halfRed, BLEND);
-  EXPECT_EQ(drawn, MakeRGBA(255, 127, 127, 255));
-  EXPECT_EQ(blitted, MakeRGBA(255, 127, 127, 191));
+  EXPECT_EQ(Drawn(white, halfRed, BLEND), MakeRGBA(255, 127, 127, 255));
+  EXPECT_EQ(Blitted(white, halfRed, BLEND), MakeRGBA(255, 127, 127, 191));
 
   // 100 + 200 stops at 255 instead of wrapping, and the destination keeps its alpha of 77.
-  RGBA added = MakeRGBA(100, 100, 100, 77);
-  BlendColor(added, MakeRGBA(200, 200, 200, 255), ADD);
-  EXPECT_EQ(added, MakeRGBA(255, 255, 255, 77));
+  const RGBA grey = MakeRGBA(100, 100, 100, 77);
+  EXPECT_EQ(Drawn(grey, MakeRGBA(200, 200, 200, 255), ADD), MakeRGBA(255, 255, 255, 77));
 
   // Form 1 BLEND with a transparent colour still makes the pixel opaque.
-  RGBA faint = kDest;
-  BlendColor(faint, MakeRGBA(9, 9, 9, 0), BLEND);
-  EXPECT_EQ(faint, MakeRGBA(100, 150, 200, 255));
+  EXPECT_EQ(Drawn(kDest, MakeRGBA(9, 9, 9, 0), BLEND), MakeRGBA(100, 150, 200, 255));
 }
 
 // A factor of 255 / 255 changes neither the colour nor the weight, so rounding in the masked path
@@ -156,10 +163,8 @@
     const RGBA s = MakeRGBA(random() & 255, random() & 255, random() & 255, random() & 255);
     const RGBA d0 = MakeRGBA(random() & 255, random() & 255, random() & 255, random() & 255);
     for (int mode = 0; mode < kNumBlendModes; ++mode) {
-      RGBA masked = d0, plain = d0;
-      BlendMasked(masked, s, MakeRGBA(255, 255, 255, 255), MULTIPLY, mode);
-      BlendPixel(plain, s, mode);
-      ASSERT_EQ(masked, plain) << "mode " << mode;
+      ASSERT_EQ(Masked(d0, s, MakeRGBA(255, 255, 255, 255), MULTIPLY, mode), Blitted(d0, s, mode))
+          << "mode " << mode;
     }
   }
 }
@@ -174,18 +179,12 @@
   for (int i = 0; i < 30000; ++i) {
     const RGBA d0 = RandomPixel(random), s = RandomPixel(random), m = RandomPixel(random);
     for (int mode = 0; mode < kNumBlendModes; ++mode) {
-      RGBA d = d0;
-      BlendColor(d, s, mode);
-      ASSERT_EQ(d, reference::Color(d0, s, mode)) << "mode " << mode;
-      d = d0;
-      BlendPixel(d, s, mode);
-      ASSERT_EQ(d, reference::Pixel(d0, s, mode)) << "mode " << mode;
+      ASSERT_EQ(Drawn(d0, s, mode), reference::Color(d0, s, mode)) << "mode " << mode;
+      ASSERT_EQ(Blitted(d0, s, mode), reference::Pixel(d0, s, mode)) << "mode " << mode;
       // The range runs one past each end, so mask modes that leave the source unchanged are
       // compared too.
       for (int maskMode = -1; maskMode <= kNumBlendModes; ++maskMode) {
-        d = d0;
-        BlendMasked(d, s, m, maskMode, mode);
-        ASSERT_EQ(d, reference::Masked(d0, s, m, maskMode, mode))
+        ASSERT_EQ(Masked(d0, s, m, maskMode, mode), reference::Masked(d0, s, m, maskMode, mode))
             << "mask mode " << maskMode << ", mode " << mode;
       }
     }
